The playback benchmark compares straight playback with a plain A–B loop. The pipeline can do two more things at a loop's seam, and neither is measured: the speed trainer, which makes a pass faster than the one before, and the count-in, which plays a bar of clicks before a pass. Both add work where the output callback must not slow down. Please add cases for the two, at the speeds and qualities that the loop is already measured at, and label them so that the results can be told apart. The existing cases should keep their names, arguments and labels.

BM_Playback takes its first argument as a yes or no: `looping` is `state.range(0) != 0`, and it decides whether `setLoop` is called and whether the label says "loop" or "straight". The registered cases use only 0 and 1 there. That covers the plain seam, where the decoder goes back to the loop's start and the input runs on through a crossfade.

The pipeline has two other seams, and they work differently. According to the comments in DecodePipeline.h, a speed that changes with the pass restarts the stretch at the seam and crossfades from the old speed's output. A count-in ends the run: the stretcher is finished, its output is faded out, the bar is queued, and a new run starts at the loop's start. Those are heavier pieces of decode work than the plain crossfade, so a loop measured without them says little about their cost.

The first argument can carry this without a fourth one. If I keep 0 as straight and 1 as the plain loop, the names that Google Benchmark builds from `loop`, `speed%` and `music` stay as they are for the six present cases, and so do filters and comparisons with older results. A separate argument for the seam's kind would lengthen each of those names, and it would allow meaningless combinations such as a count-in without a loop. I therefore turn the argument into a small enum, `LoopCase`, with 2 for the trainer and 3 for the count-in.

The values show the gap well. With the arguments `{2, 60, 0}`, the present lines evaluate `2 != 0` as true, set the loop and label the result "loop", which is exactly what `{1, 60, 0}` does. Under the new lines, the same arguments select `LoopCase::trainer`, the loop is set as before, the speed rises from pass to pass, and the label reads "trainer". The arguments `{0, 60, 0}` still set no loop and are still labelled "straight".

For the trainer I need a rule for the next pass speed. The renderer publishes `passesBegun`, which counts a pass at a seam and, as MediaPlayer.h describes it, also when playing starts at the loop's start. Taking the starting speed plus `kTrainerStep` times that count gives the right target for the coming seam. At 60 % with a step of 0.02, a count of 1 asks for 0.62 after the first seam, and a count of 2 asks for 0.64 after the second. Before anything has played there is no call yet, and the first seam lies more than three seconds of output away at that speed, so nothing is missed.

I set this after each callback and before the `fill()` that follows it. The decode side works only 0.3 s ahead of the output, while a pass lasts 2 s of source, so the count has moved on long before the decoder reaches the next seam. Repeating the call with an unchanged count just stores the same value again, because `setNextPassSpeed` is a plain setter. Calling it outside the timed render section also keeps it out of the callback's wall time.

An alternative would be to switch back and forth between two speeds. I prefer the steady rise because that is what a trainer does, and because each seam then really gets a new speed. The rise stays moderate over 30 s of output: from 100 % it ends a little above 130 %, and from 60 % at about 80 %. Both are inside the 0.5 to 2.0 range that the player documents for its rate.

The trainer case that starts at 100 % deserves a remark. At exactly 1.0 nothing is stretched, so its first pass is presumably passed through unchanged, and stretching begins at the first seam. Its decode cost should therefore be read against the stretched cases as well as against the plain loop at 100 %, which never leaves 1.0. That is still a useful case, since a user who trains upward from normal speed gets exactly this.

For the count-in, `setCountIn` wants a mono bar at the output rate, and passing true for `everyPass` counts in at every seam without arming anything. I call it after `setLoop` and before `startAt`, so that it is in place when the run starts. The bar is one second long with four clicks of 960 frames each, which is 20 ms at 48 kHz. The sound of a click does not matter here, so a simple falling pulse is enough and needs no further header.

A short bar is a deliberate choice. At 100 % a pass takes 2 s, so a one-second bar gives a seam about every 3 s, and a longer bar would fill more of the 30 s with clicks and leave fewer seams to measure. The seconds of the bar are part of the output and count as audio in `decode_ms_per_s`. Since copying a bar is cheap, this can pull the figure down even though each seam costs more, so the header comment has to say it.

That header comment needs a correction for another reason too. It speaks of fifteen seams, which fits 30 s of output at 100 %, but at 60 % a 2 s loop lasts about 3.3 s and the seams are fewer. I describe the spacing instead of a fixed number, and I name the restart of the stretch among the things the decode side may pay for. The requirement on the callback stays: it must not grow with a loop, whichever seam is made.

I register the new cases after the present ones: both kinds at 100 % voice, 60 % voice and 60 % music, matching the combinations the loop already has. There is no check to write in a benchmark, but a run should show the labels "trainer" and "count-in" next to "loop" and "straight", with the first six cases unchanged in name and order. It would also be worth confirming that the callback's mean stays close to the plain loop's at the same speed and quality. The worst value will be noisier, because it is a single maximum over all callbacks.

@@ -2,11 +2,15 @@
 // What an A–B loop costs against straight playback, on the engine's own two halves driven in
 // one thread as the threads drive them: the decode side (decode, stretch, seams, blocks into
 // the ring, kept 300 ms ahead) and the output callback (1024 frames at 48 kHz). Each case plays
-// 30 s of output from 0:10 of a long MP3, straight on or looping 0:10–0:12 (fifteen seams).
+// 30 s of output from 0:10 of a long MP3: straight on, looping 0:10–0:12 (a seam every 2 s at
+// 100 %, fewer at a lower speed), looping with the speed raised at each seam as the speed
+// trainer does, or looping with a bar of count-in before each pass.
 //
 // Counters: decode_ms_per_s (the decode side's thread CPU per second of audio), callback_mean_us
 // and callback_worst_us (the output callback's wall time). The callback must not grow with a
-// loop; the decode side may pay for the seams' crossfades and the refills of the stretcher.
+// loop; the decode side may pay for the seams' crossfades, the refills of the stretcher and its
+// restarts after a count-in or at a new speed. The count-in's bars are part of the 30 s, so
+// their seconds count as audio too.
 
 #include "BenchMedia.h"
 #include "DecodePipeline.h"
@@ -31,6 +35,43 @@
 constexpr int kCallbackFrames = 1024;
 constexpr double kPlaySeconds = 30.0;
 constexpr double kAheadSeconds = 0.3;
+// What the trainer adds to the speed from one pass to the next.
+constexpr double kTrainerStep = 0.02;
+
+// What is played; the values are the benchmark's first argument.
+enum class LoopCase {
+    straight = 0,
+    loop = 1,
+    trainer = 2, // each pass faster than the one before
+    countIn = 3, // a bar of clicks before each pass
+};
+
+const char* labelOf(LoopCase loopCase) {
+    switch (loopCase) {
+    case LoopCase::straight:
+        return "straight";
+    case LoopCase::loop:
+        return "loop";
+    case LoopCase::trainer:
+        return "trainer";
+    case LoopCase::countIn:
+        return "count-in";
+    }
+    return "";
+}
+
+// The count-in's bar, mono at kRate: one second with four clicks of 20 ms.
+std::vector<float> countInBar() {
+    constexpr int kBeats = 4;
+    constexpr int kClickFrames = kRate / 50;
+    std::vector<float> bar(kRate);
+    for (int beat = 0; beat < kBeats; ++beat) {
+        for (int i = 0; i < kClickFrames; ++i)
+            bar[static_cast<size_t>(beat * kRate / kBeats + i)] =
+                0.5f * (1.0f - static_cast<float>(i) / kClickFrames);
+    }
+    return bar;
+}
 
 double threadCpuSeconds() {
     timespec t{};
@@ -38,9 +79,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Arguments: looping (0 or 1), speed in hundredths, quality (0 voice, 1 music).
+// Arguments: what is played (a LoopCase), speed in hundredths (for the trainer that of the first
+// pass), quality (0 voice, 1 music).
 void BM_Playback(benchmark::State& state) {
-    const bool looping = state.range(0) != 0;
+    const auto loopCase = static_cast<LoopCase>(state.range(0));
     const double speed = static_cast<double>(state.range(1)) / 100;
     const auto quality =
         state.range(2) == 0 ? TimeStretchQuality::timeDomain : TimeStretchQuality::spectral;
@@ -58,8 +100,10 @@
         pipeline.setSpeed(speed);
         pipeline.setQuality(quality);
         pipeline.attach(opened.file.get(), kRate);
-        if (looping)
+        if (loopCase != LoopCase::straight)
             pipeline.setLoop(LoopFrames{10 * kRate, 12 * kRate}, 0);
+        if (loopCase == LoopCase::countIn)
+            pipeline.setCountIn(countInBar(), true);
         pipeline.startAt(10.0);
         renderer->playing.store(true);
         const auto fill = [&] {
@@ -80,6 +124,10 @@
             callbackWorst = std::max(callbackWorst, took);
             ++callbacks;
             benchmark::DoNotOptimize(out.data());
+            // The pass being heard sets the speed of the one after it, well before its seam.
+            if (loopCase == LoopCase::trainer)
+                pipeline.setNextPassSpeed(
+                    speed + kTrainerStep * static_cast<double>(renderer->passesBegun.load()));
             fill();
         }
         pipeline.attach(nullptr, kRate);
@@ -88,7 +136,7 @@
     state.counters["decode_ms_per_s"] = 1000 * decodeSeconds / audioSeconds;
     state.counters["callback_mean_us"] = 1e6 * callbackTotal / static_cast<double>(callbacks);
     state.counters["callback_worst_us"] = 1e6 * callbackWorst;
-    state.SetLabel(looping ? "loop" : "straight");
+    state.SetLabel(labelOf(loopCase));
 }
 
 BENCHMARK(BM_Playback)
@@ -99,6 +147,12 @@
     ->Args({1, 60, 0})
     ->Args({0, 60, 1})
     ->Args({1, 60, 1})
+    ->Args({2, 100, 0})
+    ->Args({3, 100, 0})
+    ->Args({2, 60, 0})
+    ->Args({3, 60, 0})
+    ->Args({2, 60, 1})
+    ->Args({3, 60, 1})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
